The search for the desktop window and the search for a tray icon each carry their own copy of the same recursive walk over the window tree. Stacking repeats the child query and the freeing of Xlib's list as well, and the test for a viewable window is spelled out in all three lookups. A correction to one copy can easily miss the others. Please bring this down to one tree search, one way of listing children for these lookups, and one viewability test. Results, their order and the handling of vanished windows must stay as they are.

FindIn and FindWhere are the same algorithm written twice. Both call XQueryTree on a parent, loop over the children while nothing is found, test a child before its descendants, recurse, free the list and return the result. The only difference is the test. FindIn has it built in as viewable plus IsDesktopType, while FindWhere takes it as the parameter match. So FindIn is just FindWhere with one particular predicate.

Stacking does not recurse, but it shares the first and last part of that pattern. It declares rootReturn, parent, children and n, calls XQueryTree, and later frees children if the pointer is set. That makes three places that must remember the null check and the XFree. The bookkeeping also hides how little each function decides for itself: Stacking is only a filter over the root's children.

The second repetition is the viewability test. Stacking, FindIn and the lambda in FindTrayIcon each declare an XWindowAttributes, call XGetWindowAttributes and compare map_state with IsViewable. The call's return value matters, because a window can vanish between being listed and being inspected, and then the attributes are not filled in. A copy that forgets this check would read an uninitialised struct, so I want the check and the comparison to stay together in one function.

I therefore want two small helpers in front of the lookups. Children returns the child windows as a std::vector and frees Xlib's array before it returns. Viewable returns whether the attributes can be read and the map state is IsViewable. I cannot name the second one IsViewable, because Xlib defines that identifier as a macro and the function name would be replaced by a number. Both helpers take a Display pointer, as IsDesktopType and FindWhere do, so they can be free functions in an unnamed namespace and need no declaration in the class.

I considered leaving FindWhere as it is and only turning FindIn into a call to it. That removes the larger duplicate, but the manual list handling would remain in both FindWhere and Stacking. I also considered expressing Stacking through FindWhere, with a predicate that collects windows and always returns false. That would be wrong, because FindWhere descends after a failed match, so Stacking would also report windows below the root's children. Sharing the child list is the right level for Stacking.

Copying the array into a vector costs one small allocation per visited window. Each visit already makes a round trip to the server, so the copy does not matter. In return the loops can leave early without leaking anything. FindWhere can return the child as soon as match accepts it, and return a nested result as soon as the recursion finds one. The found variable that steered the loop condition is then no longer needed.

The failure cases carry over. When XQueryTree fails because the parent is gone, FindIn and FindWhere return 0 and Stacking returns an empty vector. With the helper, Children returns an empty vector, the loops run zero times, and the results are again 0 and an empty vector. A window without children leaves children null and n at 0. Building a vector from a null pointer and null plus zero is well defined in C++ and gives an empty vector, and the guarded XFree is skipped.

As an example for the desktop search, take a root with two children: A, which is unmapped and empty, and F, a viewable frame that holds the viewable desktop window D. FindIn rejects A, recurses into it and gets 0, then rejects F because its type is not the desktop type, recurses and finds D. FindWhere with the new predicate makes the same decisions in the same order and also returns D. If D is not viewable, both forms descend into D and, if nothing below it matches, return 0.

For Stacking, suppose the root's children are 10, 11 and 12 from bottom to top, and 11 is unmapped. The present loop pushes 10 and 12, in that order. The new loop goes through the vector from Children, which keeps the order of XQueryTree, and also yields 10 and 12. This order is part of the contract, since the desktop windows test takes the Stacking result as its picture of what lies above what. The comment about index 0 therefore stays, but it should refer to Children.

FindTrayIcon keeps its three conditions in their present sequence: viewable first, then the _XEMBED_INFO property, then the class name. The tray menu test polls this function until it returns something other than 0 and later expects 0, so both outcomes have to survive. FindDesktopWindow becomes a call to FindWhere with a lambda that checks Viewable before IsDesktopType. The reason for searching below the root's children, namely that a window manager may have framed the desktop window, belongs in a comment there.

I do not want to force every Xlib query through the helpers. A function that needs the parent from XQueryTree, or the size from the attributes, gains nothing from a list of children or a plain bool. TopAncestor is probably such a case, since it looks for an ancestor, so I leave it alone. The signatures of the three public lookups do not change, so their callers compile as they do today.

No new test is strictly required, because the behaviour is meant to be identical. The properties worth pinning down are the bottom-to-top order of Stacking, the omission of unmapped windows, and a desktop window that is found inside a frame as well as directly under the root. For the tray icon, the important pair is a nonzero result while the icon is embedded and 0 once it is gone. The existing desktop and tray tests probably exercise most of this already, and they should pass without modification.

@@ -127,6 +127,25 @@
   }
 }
 
+namespace {
+// The children of a window from bottom to top, as a copy, so that callers have no Xlib list to
+// free. Empty when the window has none or has vanished.
+std::vector<::Window> Children(Display* d, ::Window w) {
+  ::Window rootReturn, parent, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &rootReturn, &parent, &children, &n)) return {};
+  std::vector<::Window> out(children, children + n);
+  if (children) XFree(children);
+  return out;
+}
+
+// A window that has vanished counts as not viewable.
+bool Viewable(Display* d, ::Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+}  // namespace
+
 unsigned long XSession::RootPixel(int x, int y) const {
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
   // With all bits set this is no 24-bit colour, so a failed read never equals an expected one.
@@ -138,16 +157,11 @@
 
 std::vector<::Window> XSession::Stacking() const {
   std::vector<::Window> out;
-  ::Window rootReturn, parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &rootReturn, &parent, &children, &n)) return out;
-  // XQueryTree lists children from bottom to top and the filter keeps that order, so index 0 is
+  // Children lists the windows from bottom to top and the filter keeps that order, so index 0 is
   // the lowest visible window.
-  for (unsigned int i = 0; i < n; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable) out.push_back(children[i]);
-  }
-  if (children) XFree(children);
+  for (::Window w : Children(display_, DefaultRootWindow(display_))) {
+    if (Viewable(display_, w)) out.push_back(w);
+  }
   return out;
 }
 
@@ -184,24 +198,6 @@
   if (data) XFree(data);
   return desktop;
 }
-
-::Window FindIn(Display* d, ::Window parent) {
-  ::Window rootReturn, p, *children = nullptr;
-  unsigned int n = 0;
-  ::Window found = 0;
-  if (!XQueryTree(d, parent, &rootReturn, &p, &children, &n)) return 0;
-  // Searches depth first, because a window manager may have put the desktop window inside a frame.
-  // The loop ends at the first hit.
-  for (unsigned int i = 0; i < n && !found; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && IsDesktopType(d, children[i]))
-      found = children[i];
-    else
-      found = FindIn(d, children[i]);
-  }
-  if (children) XFree(children);
-  return found;
-}
 }  // namespace
 
 // Returns false and leaves the outputs alone when the window is gone or not viewable. The server
@@ -241,14 +237,11 @@
 // not tested.
 template <class F>
 ::Window FindWhere(Display* d, ::Window parent, F match) {
-  ::Window rootReturn, p, *children = nullptr;
-  unsigned int n = 0;
-  ::Window found = 0;
-  if (!XQueryTree(d, parent, &rootReturn, &p, &children, &n)) return 0;
-  for (unsigned int i = 0; i < n && !found; ++i)
-    found = match(children[i]) ? children[i] : FindWhere(d, children[i], match);
-  if (children) XFree(children);
-  return found;
+  for (::Window w : Children(d, parent)) {
+    if (match(w)) return w;
+    if (::Window found = FindWhere(d, w, match)) return found;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -256,9 +249,7 @@
   // The tray holds embedded icons inside its own window, so the whole tree is searched and not
   // just the root's children. _XEMBED_INFO tells the icon from other windows of the same program.
   return FindWhere(display_, DefaultRootWindow(display_), [&](::Window w) {
-    XWindowAttributes a;
-    return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable &&
-           HasProperty(display_, w, "_XEMBED_INFO") && IsClass(display_, w, program);
+    return Viewable(display_, w) && HasProperty(display_, w, "_XEMBED_INFO") && IsClass(display_, w, program);
   });
 }
 
@@ -287,7 +278,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-::Window XSession::FindDesktopWindow() const { return FindIn(display_, DefaultRootWindow(display_)); }
+::Window XSession::FindDesktopWindow() const {
+  // Searches the whole tree, because a window manager may have put the desktop window inside a
+  // frame.
+  return FindWhere(display_, DefaultRootWindow(display_),
+                   [&](::Window w) { return Viewable(display_, w) && IsDesktopType(display_, w); });
+}
 
 ::Window XSession::OpenWindow(int x, int y, int w, int h, unsigned long rgb, const char* name) {
   ::Window win = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, w, h, 0, 0, rgb);
